When an association cannot be copied because memory runs out, the assignment returns as if nothing happened, and the caller has no way to see why the target lost its contexts. `AddPresentation` has a related problem: a null UID, an over-long UID and an identifier already in use all give the same argument error.

Please make these failures explain themselves on standard error when the environment variable `VTDIC_ASSOCIATE_DEBUG` is set to a non-empty value. Without it the library must stay silent. Result codes and the state of the objects must not change, and UID text must not appear in the output.

The copy assignment has three places where it gives up for lack of memory: the `Assign` of a context's extended data, the `Assign` of a user item's data, and the handler for `std::bad_alloc`. Each of them simply does `return *this`. An assignment operator has no result code to offer, so the caller receives the same reference as after a successful copy. Probably the target has been reset by then, which means the first visible symptom is an association without contexts, noticed somewhere later during negotiation.

`AddPresentation` does return a code, but one condition covers several causes. `!ValidUid(abstractSyntax) || FindPresentation(identifier)` leads to a single `VTDIC_ERR_ARGUMENT`, which is 9. A caller that computes its identifiers and reads its UIDs from a table cannot tell from a 9 which of the two was wrong. `Default` calls this method with UIDs from a dictionary, so an integrator can meet the error without having written either argument by hand.

Giving the causes separate result codes would be the obvious alternative, but the public header promises 9 for an invalid argument, and callers may compare against it. Throwing from the assignment would be worse, because code that copies associations today does not expect an exception there. What is missing is an explanation for a person, so I keep the results and add a diagnostic line beside them.

The output has to be optional, because a library should not write to an application's standard error unasked. I prefer an environment variable to a compile-time switch, since a failure at an installed site can then be examined without a rebuild. `DiagnosticsOn` treats an unset or empty `VTDIC_ASSOCIATE_DEBUG` as off and any other value as on, so the text `0` also turns it on. The value is kept in a function-local static, whose initialisation is thread-safe, and it is read at the first failure that wants to report. A successful copy or addition never reaches it.

Three of the reports are written exactly when memory is short, so the reporting itself should not need a string from the heap. `Diagnose` formats into a 160-character array on the stack, and `vsnprintf` cuts anything longer instead of overrunning it. The finished text then goes out through one `fprintf` call with the prefix `vtdic associate: ` and a newline, which makes it unlikely that lines from two threads are mixed. The format attribute lets the compiler check the arguments of each call against its format string.

For the copy, each of the three exits gets a message of its own, because the location is the useful part. A failed `Assign` names the context identifier, or the user item type in hexadecimal, together with the number of bytes it tried to copy. The exception handler cannot know which allocation failed, so it reports how many contexts and user items the source holds. A huge byte count points to one suspicious entry, whereas large totals point to the association as a whole. All three still return `*this` at the same point, before the lists are moved in.

In `AddPresentation` I split the condition into two checks and keep their order: the UID first, then the identifier. A call that is wrong in both respects therefore reports the UID only, and it still returns 9. Inside the first check, a null pointer and an over-long text get different wording. That wording relies on `ValidUid` refusing for those two reasons alone, which its use here suggests and which I confirm before settling the text. The memory failure further down needs no message, since `VTDIC_ERR_MEMORY` already identifies it.

As an example, take an association that already holds context 1, and call `AddPresentation(1, 0, "1.2.840.10008.1.1")`. Today the result is 9 and nothing else. With the variable set, the result is still 9, and standard error receives `vtdic associate: context 1 not added: the identifier is already in use`. Calling `AddPresentation(3, 0, nullptr)` also gives 9 in both versions, but the new line reads `vtdic associate: context 3 not added: the abstract syntax is null`.

I leave the UID itself out of the messages. The text may come from a remote peer, and it could contain control characters or line breaks that would make the output misleading. The identifier and the limit from `kAssociateUidLength` are enough to find the faulty call.

A test should pin down both modes. Without the variable, a duplicate identifier, a null UID and a UID of 65 characters must each return 9 and write nothing. With it, each must return 9 and write one line with its own cause. Because the setting is read once per process, the two modes need separate processes, with the variable set before the first failure. The copy messages need an allocator that can be made to fail, and such a test should also check that the target holds no contexts or user items afterwards.

@@ -3,12 +3,40 @@
 #include <vtdic/associate.h>
 #include <vtdic/results.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "net/associate_entries.h"
 
 namespace {
+
+// Diagnostics are off unless the environment variable VTDIC_ASSOCIATE_DEBUG has a non-empty value.
+// It is read once, when the first failure is about to be reported.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("VTDIC_ASSOCIATE_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when diagnostics are on. The text is built in a fixed buffer,
+// since some callers report that memory ran out; a longer text is cut. Callers pass identifiers
+// and sizes but no UID text, which may come from a peer and hold any character.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char *format, ...) {
+  if (!DiagnosticsOn())
+    return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so that lines of several threads are unlikely to mix.
+  std::fprintf(stderr, "vtdic associate: %s\n", text);
+}
 
 // Copies text into a field of limit characters; 9 for a null or over-long text.
 int StoreText(char *field, unsigned int limit, const char *text) {
@@ -61,16 +89,22 @@
       copy->roleSelect = source->roleSelect;
       copy->userRole = source->userRole;
       copy->providerRole = source->providerRole;
-      if (!copy->extended.Assign(source->extended.Data(), source->extended.Size()))
+      if (!copy->extended.Assign(source->extended.Data(), source->extended.Size())) {
+        Diagnose("copy abandoned: no memory for the extended data of context %d (%zu bytes)",
+                 source->identifier, source->extended.Size());
         return *this;
+      }
       contexts.push_back(std::move(copy));
     }
     std::vector<std::unique_ptr<UserItem>> items;
     for (const auto &source : other.m_userItems) {
       auto copy = std::make_unique<UserItem>();
       copy->type = source->type;
-      if (!copy->data.Assign(source->data.Data(), source->data.Size()))
+      if (!copy->data.Assign(source->data.Data(), source->data.Size())) {
+        Diagnose("copy abandoned: no memory for the user item of type 0x%02X (%zu bytes)",
+                 static_cast<unsigned int>(source->type), source->data.Size());
         return *this;
+      }
       items.push_back(std::move(copy));
     }
     // From here on nothing allocates: the moves and the fixed-size copies below cannot fail, so
@@ -78,6 +112,8 @@
     m_contexts = std::move(contexts);
     m_userItems = std::move(items);
   } catch (const std::bad_alloc &) {
+    Diagnose("copy abandoned: no memory for the lists (%zu contexts, %zu user items)",
+             other.m_contexts.size(), other.m_userItems.size());
     return *this;
   }
   m_version = other.m_version;
@@ -209,8 +245,19 @@
 // syntaxes, roles and extended data are set afterwards through the identifier.
 int VDicomAssociate::AddPresentation(uint8_t identifier, uint8_t result,
                                      const char *abstractSyntax) {
-  if (!ValidUid(abstractSyntax) || FindPresentation(identifier))
-    return VTDIC_ERR_ARGUMENT;
+  // The causes share one result code, so the diagnostics name the one that applied.
+  if (!ValidUid(abstractSyntax)) {
+    if (abstractSyntax)
+      Diagnose("context %d not added: the abstract syntax is longer than %u characters",
+               identifier, kAssociateUidLength);
+    else
+      Diagnose("context %d not added: the abstract syntax is null", identifier);
+    return VTDIC_ERR_ARGUMENT;
+  }
+  if (FindPresentation(identifier)) {
+    Diagnose("context %d not added: the identifier is already in use", identifier);
+    return VTDIC_ERR_ARGUMENT;
+  }
   try {
     // The context is filled before it joins the list, so running out of memory leaves the list as
     // it was.
